The ordering benchmark does not separate success from failure reliably. When the tarvo ordering produces no permutation, run_ordering still returns normally: it hands back an empty permutation and the wall times of calls that ordered nothing, so a failed variant can look like the fastest. In the other direction, AMD can be reported as failed on a graph that has vertices but no edges, although any order of those vertices is valid. run_ordering should throw std::runtime_error naming the method whenever a call does not return a complete permutation, and AMD should order edgeless graphs.

call_once is the single point through which every timed method passes, and today it trusts whatever the method hands back. For a tarvo variant it returns the result of tarvo_call directly, and tarvo_call ends with a plain move of r.perm. Nothing on that path looks at the contents of the vector before run_ordering stores it or throws it away.

That matters because compute_ordering has no status code. OrderingResult documents that perm is empty when no permutation was produced, so an empty vector is how the library says that it failed. The declaration of run_ordering promises a std::runtime_error when the library reports a failure. For the tarvo variants that promise is broken, because the empty vector is passed on as if it were a result.

The consequence is worse than a missing value. Suppose tarvo_auto gives up on a graph of 4 vertices after 0.02 ms and returns an empty perm. Today run.perm is empty and run.warmup_ms is 0.02. The default RepeatPolicy divides its 10000 ms budget by 0.02 and clamps the result to 5, so five more calls are made. Their times become the samples, and median_ms then reports a tiny number that looks like an excellent ordering time.

With the check in place, the same warm-up call throws a std::runtime_error with the text "tarvo_auto produced no permutation", and run_ordering ends before any timed call is made. If the warm-up succeeds and a later timed call returns nothing, that call throws as well. No sample can then stand for an ordering that did not happen.

The AMD path has the opposite defect. amd_call passes g.indices.data() straight to amd_order. When the graph has no edges, g.indices is empty, and data() of an empty vector is allowed to be null and usually is. amd_order rejects a null index array as an invalid argument before it considers that there are no entries to read, so the call probably ends in the error meant for real failures.

Take a graph with n equal to 3, indptr equal to 0, 0, 0, 0 and an empty indices vector, which is the normalised graph of a 3 by 3 diagonal matrix. Today amd_order can receive a null pointer and return AMD_INVALID. With index_data it receives the address of a single static int, which it has no reason to read because the last offset is 0. It can then return an ordering of vertices 0, 1 and 2, and that ordering passes the new check.

I put the permutation check in call_once and not in tarvo_call, because the requirement is the same for every method: the result must list each vertex once. An emptiness test in tarvo_call alone would cover the documented failure, but a vector of the wrong length or with a repeated vertex would still be timed as if it were an ordering. Checking at the shared point also lets the message use m.name, which distinguishes the four tarvo variants from one another. tarvo_call itself does not know which variant it is running.

Checking only run.perm in run_ordering would be another option, since that is the only permutation that is kept. It would leave the timed calls unchecked, however, and those calls supply most of the samples. The comment there says that the timed calls discard their permutations, so a failure in one of them would go unnoticed. With the check inside call_once, the warm-up and the timed calls are treated alike.

The check must not disturb the measurement. Each method writes elapsed_ms before it returns to call_once, so require_permutation runs after the timer has stopped. It costs one pass over n entries and one byte per vertex, which is small next to computing an ordering. For the same reason I take the index pointer in amd_call before its timer is constructed, so that the timed part remains the library call.

require_permutation separates four cases so that the message tells the reader what went wrong: an empty result, a wrong length, a vertex outside the range 0 to n - 1, and a vertex that appears twice. Once the length equals n and no entry is out of range or repeated, every vertex must be present, so no separate search for missing vertices is needed. The range test comes before the lookup in seen, so a bad entry cannot index outside that vector.

A graph with n equal to 0 deserves a thought. The empty case throws only when n is positive, so an empty permutation of zero vertices is accepted by the check. I do not try to make such a graph work for all methods, because compute_ordering is documented for n of at least 1. I also leave the pointer that compute_ordering receives as it is, since its declaration states no requirement on the index array of an edgeless graph.

For callers, the signatures of run_ordering and metis_nodend stay the same. The convention checks call metis_nodend directly, so they do not pass through the new check. The benchmark's main program calls run_ordering for each method, and it can now see a std::runtime_error for a tarvo variant where it used to get an empty permutation. It probably handles that exception already, because the METIS and AMD paths can raise it, but this still has to be checked.

A test should run every entry of ordering_methods on a small connected graph and confirm that run.perm contains each vertex once. A second test should give the amd method three vertices and an empty indices vector, and expect a permutation of 0, 1 and 2 without an exception. The failure branches are harder to reach from outside, because require_permutation is local to this code and a healthy library does not return a broken permutation. They have to be confirmed by reading, or by temporarily substituting a bad vector in call_once.

@@ -1,14 +1,15 @@
 /*
  * Runs each compared ordering on a normalised graph and times it. ordering_methods lists the
- * variants. call_once dispatches one call to tarvo::compute_ordering, amd_order or METIS_NodeND.
- * run_ordering repeats that call under a RepeatPolicy, keeping the warm-up's permutation and the
- * timed samples.
+ * variants. call_once dispatches one call to tarvo::compute_ordering, amd_order or METIS_NodeND
+ * and throws when the result is not a permutation of the graph's vertices. run_ordering repeats
+ * that call under a RepeatPolicy, keeping the warm-up's permutation and the timed samples.
  */
 #include "ordering_runs.h"
 
 #include <amd.h>
 #include <metis.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -70,16 +71,26 @@
         throw std::runtime_error("METIS_NodeND failed with status " + std::to_string(status));
 }
 
+// The graph's index array as a pointer that is never null. A graph without edges has an empty
+// indices vector, whose data() may be null, and amd_order rejects a null array as invalid even when
+// there is nothing to read from it.
+static const int* index_data(const Graph& g) {
+    static const int no_entry = 0;
+    return g.indices.empty() ? &no_entry : g.indices.data();
+}
+
 // One call of amd_order with default control parameters.
 static std::vector<int> amd_call(const Graph& g, double* elapsed_ms) {
     std::vector<int> perm(g.n);
     double info[AMD_INFO];
+    // Taken before the timer starts, so only the ordering call itself is timed.
+    const int* indices = index_data(g);
     // Unlike metis_nodend, this writes through elapsed_ms without a check; call_once always passes
     // a valid pointer. Passing no control array makes amd_order use its defaults, and info is
     // filled but not read.
     tarvo::Timer timer;
     const int status =
-        amd_order(g.n, g.indptr.data(), g.indices.data(), perm.data(), nullptr, info);
+        amd_order(g.n, g.indptr.data(), indices, perm.data(), nullptr, info);
     *elapsed_ms = timer.elapsed_ms();
     // AMD_OK_BUT_JUMBLED, which amd_order returns for unsorted or duplicated column entries, still
     // comes with a usable ordering.
@@ -88,7 +99,8 @@
     return perm;
 }
 
-// One call of tarvo::compute_ordering on the normalised graph.
+// One call of tarvo::compute_ordering on the normalised graph. There is no status to test here: the
+// library reports a failure by an empty perm, which is returned as it is and rejected by call_once.
 static std::vector<int> tarvo_call(const Graph& g, const tarvo::Options& options,
                                    double* elapsed_ms) {
     tarvo::Timer timer;
@@ -98,19 +110,49 @@
     return std::move(r.perm);
 }
 
-// One call of the method; returns the new-to-old permutation.
+// Throws unless perm lists each of the n vertices exactly once. The message starts with the
+// method's name, so the tarvo variants can be told apart.
+static void require_permutation(const std::string& method, const std::vector<int>& perm, int n) {
+    if (perm.empty() && n > 0) throw std::runtime_error(method + " produced no permutation");
+    if (perm.size() != static_cast<std::size_t>(n))
+        throw std::runtime_error(method + " returned " + std::to_string(perm.size()) +
+                                 " entries for " + std::to_string(n) + " vertices");
+    // With n entries, all in range and none repeated, no vertex can be missing.
+    std::vector<char> seen(perm.size(), 0);
+    for (std::size_t k = 0; k < perm.size(); ++k) {
+        const int v = perm[k];
+        if (v < 0 || v >= n)
+            throw std::runtime_error(method + " returned vertex " + std::to_string(v) +
+                                     " at position " + std::to_string(k) + ", but the graph has " +
+                                     std::to_string(n) + " vertices");
+        if (seen[v])
+            throw std::runtime_error(method + " returned vertex " + std::to_string(v) +
+                                     " more than once");
+        seen[v] = 1;
+    }
+}
+
+// One call of the method; returns the new-to-old permutation, or throws when the method did not
+// produce a complete one. The check runs after the method's own timer has stopped.
 static std::vector<int> call_once(const OrderingMethod& m, const Graph& g, double* elapsed_ms) {
-    if (m.is_tarvo) return tarvo_call(g, m.options, elapsed_ms);
-    // Any non-tarvo method not named amd goes to METIS, and its iperm is discarded.
-    if (m.name == "amd") return amd_call(g, elapsed_ms);
-    std::vector<int> perm, iperm;
-    metis_nodend(g, perm, iperm, elapsed_ms);
+    std::vector<int> perm;
+    if (m.is_tarvo) {
+        perm = tarvo_call(g, m.options, elapsed_ms);
+    } else if (m.name == "amd") {
+        perm = amd_call(g, elapsed_ms);
+    } else {
+        // Any non-tarvo method not named amd goes to METIS, and its iperm is discarded.
+        std::vector<int> iperm;
+        metis_nodend(g, perm, iperm, elapsed_ms);
+    }
+    require_permutation(m.name, perm, g.n);
     return perm;
 }
 
 OrderingRun run_ordering(const OrderingMethod& m, const Graph& g, const RepeatPolicy& policy) {
     OrderingRun run;
-    // Only the warm-up call's permutation is kept; the timed calls discard theirs.
+    // Only the warm-up call's permutation is kept; the timed calls discard theirs. call_once has
+    // checked each of them by then, so every sample is the time of a complete ordering.
     run.perm = call_once(m, g, &run.warmup_ms);
     int runs = policy.runs_after(run.warmup_ms);
     // Example with the default policy: a 2500 ms warm-up counts, so samples hold it alone and
